modavu-fuzz-corpus accepts only DIR and always writes the seeds of every target. Someone working on a single reader, or refreshing one seed, cannot ask for just that part, and every other seed file is written again as well.

Let the caller name, after DIR, the targets or single seeds to write, such as cnf or cnf/tiny. With DIR alone, all seeds are still written. A name that fits no seed should be reported, with exit status 2 and nothing written. That report and the usage message should both show which seeds exist.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage message and exit status 2, and the loop then runs over everything `Seeds()` returns. Between the check and the write there is no point at which a seed can be left out, so the choice is all or nothing.

That is awkward for the way the corpora are used. Each seed goes to a folder named after its target, so the output is already divided by reader, and a person usually works on one reader at a time. If I change how one seed is built, I want that one file again. The other folders may have been trimmed by hand or filled by a fuzzer run, and they should be left alone. `kw::WriteText` reports whether a file was written completely, and it probably replaces a file that already exists. A full run therefore brings back seeds that somebody removed on purpose.

The natural vocabulary for a choice is already in the data. A `Seed` has a `target` and a `name`, and its comment gives DIR/cnf/tiny as the resulting path. I accept the same words on the command line: cnf for a whole target and cnf/tiny for one seed. The user can read a selector straight off the folder tree, and no second naming scheme has to be kept in step with the first.

I considered an option with a flag, such as a switch followed by a target name. The program has no flags now, and its first argument is taken as a directory whatever it looks like. A flag would need parsing rules and would change the meaning of some first arguments. Further positional arguments after DIR avoid both problems, because every call that has more than one argument is rejected today. No call that works now can change its meaning.

Matching is by whole names. `Matches` compares the selector with `target` and with `target + "/" + name`, so "pal" does not select "palette". Prefix matching would save a few keystrokes, but a new target whose name begins like an old one could then be picked up silently. A trailing slash, as in "cnf/", is not accepted either. It is reported as unknown, which is a small nuisance but a clear one.

An unknown name must not pass quietly. If the loop merely skipped whatever fails to match, a typing error would give status 0 and no files, and a script would carry on without its corpus. So `AllKnown` looks at every selector first and prints a line for each one that fits nothing. Because it does not stop at the first, two typing errors are both shown in one run. The check comes before the loop, so a bad name next to a good one writes nothing at all.

The person who made the error then needs to know the right names. `PrintSeeds` derives them from the same vector that the loop uses, one line per target, so the list cannot go stale when a seed is added. The usage message shows the same list, since a call without arguments is the obvious way to ask what the program offers. Both go to `std::cerr`, as the present messages do.

`PrintSeeds` begins a new line whenever the target differs from that of the previous seed. This is only right while the seeds of one target stand together in `Seeds()`, so I state that rule above the function. If somebody breaks it, the target appears on two lines, but selection still works because `Selected` does not depend on the order. Sorting or grouping in a map would remove the rule, but it would also lose the order in which the seeds are written down, which seems a poor exchange for a help text.

Take the arguments `out cnf/tiny` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `selectors` holds the single entry "cnf/tiny", `AllKnown` finds a seed for it, and the loop passes over every seed but that one. The only file written is out/cnf/tiny, and the status is 0. With `out cnf` the loop writes each seed whose target is cnf.

Now take `out cnf/tinny cnf`. Today this is also a usage error with status 2. Afterwards the status is still 2, but the first line reads "cnf/tinny: no such target or seed" and the list of seeds follows. Nothing is written for the valid cnf either. With `out` alone, `selectors` is empty, `Selected` returns true for each seed, and the same files are written in the same order as now.

Some smaller cases follow from this design. Naming both cnf and cnf/tiny writes that seed once, because the loop runs over seeds and not over selectors. An empty argument, perhaps from an unset shell variable in quotes, matches no target and is reported instead of being taken as "everything". Leaving out DIR by mistake, as in a lone `cnf`, still writes all seeds into a folder of that name, exactly as it does today; I see no safe way to tell that from a real directory name.

`Seeds()` is now called once at the top of `main`, because the usage message, the check and the loop all need the result. Building every seed for a partial run costs little, since they are meant to be small. A test should pin down four things: DIR alone gives the full tree, one target gives only its folder, one seed gives one file, and an unknown name gives status 2 and leaves DIR uncreated. The comment on exit statuses changes too, as a wrong argument count is no longer the condition.

@@ -1,8 +1,12 @@
-// modavu-fuzz-corpus DIR: writes the seed corpora DIR/<target>/ from the project's set writer, the
-// same kinds of files the readers' tests are made of, small enough for the fuzzer to mutate fast.
+// modavu-fuzz-corpus DIR [SEED...]: writes the seed corpora DIR/<target>/ from the project's set
+// writer, the same kinds of files the readers' tests are made of, small enough for the fuzzer to
+// mutate fast. Each SEED picks what is written: a whole target, as in "cnf", or one seed of it, as
+// in "cnf/tiny". Without any, every seed is written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -111,8 +115,15 @@
 // The target becomes the folder and the name the file in it, as in DIR/cnf/tiny.
 struct Seed {
   std::string target, name, content;
+
+  // True for the seed's target ("cnf") and for the seed itself ("cnf/tiny"). Whole names only:
+  // "pal" does not stand for "palette".
+  bool Matches(std::string_view selector) const {
+    return selector == target || selector == target + "/" + name;
+  }
 };
 
+// The seeds of one target stand together, since PrintSeeds begins a line at each change of target.
 std::vector<Seed> Seeds() {
   kw::KissSet tiny = kw::MakeTinySet(kw::LineEnd::kLf);
   kw::Cel offset = Stripes(8, 6, 5);
@@ -150,16 +161,60 @@
   };
 }
 
+// No selector at all stands for every seed.
+bool Selected(const Seed& seed, const std::vector<std::string_view>& selectors) {
+  return selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                          [&](std::string_view selector) { return seed.Matches(selector); });
+}
+
+// Reports every selector that fits no seed, so that several typing errors show up in one run.
+// False when there is one.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string_view>& selectors) {
+  bool known = true;
+  for (const std::string_view selector : selectors) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.Matches(selector); })) continue;
+    std::cerr << selector << ": no such target or seed\n";
+    known = false;
+  }
+  return known;
+}
+
+// One line per target with the names of its seeds, as in "cnf: tiny everything crlf".
+void PrintSeeds(const std::vector<Seed>& seeds) {
+  std::string_view target;
+  for (const Seed& seed : seeds) {
+    if (seed.target != target) {
+      // The first target has no line before it to end.
+      if (!target.empty()) std::cerr << '\n';
+      std::cerr << seed.target << ':';
+      target = seed.target;
+    }
+    std::cerr << ' ' << seed.name;
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong argument count and 1 at the first seed that cannot be written;
-// seeds written before that stay on disk.
+// Exit status is 2, with nothing written, when DIR is missing or a SEED is unknown, and 1 at the
+// first seed that cannot be written; seeds written before that stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: modavu-fuzz-corpus DIR\n";
+  const std::vector<Seed> seeds = Seeds();
+  if (argc < 2) {
+    std::cerr << "usage: modavu-fuzz-corpus DIR [SEED...]\n"
+                 "SEED is TARGET or TARGET/NAME; without any, every seed is written. The seeds are:\n";
+    PrintSeeds(seeds);
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
+  const std::vector<std::string_view> selectors(argv + 2, argv + argc);
+  // Checked before the first write, so a wrong name beside a right one leaves DIR as it was.
+  if (!AllKnown(seeds, selectors)) {
+    std::cerr << "The seeds are:\n";
+    PrintSeeds(seeds);
+    return 2;
+  }
+  for (const Seed& seed : seeds) {
+    if (!Selected(seed, selectors)) continue;
     const fs::path path = fs::path(argv[1]) / seed.target / seed.name;
     // Runs for every seed because several share a folder; one that already exists is no error.
     fs::create_directories(path.parent_path());
